When a CSV file ends inside a quoted field that is never closed, the reported problem names the line on which the record starts. If an earlier field of the same record holds line breaks, that line can be well above the quote that was left open, so the user searches in the wrong place. The problem should name the line on which the unclosed field itself opens. A misplaced quote found earlier in the file should still be reported on the line where it is found, and messages and record line numbers should stay as they are.

CsvReader::Read feeds libcsv one physical line at a time and counts those lines, because libcsv has no notion of line numbers. While the reader is between records, it stores the current line in collector.recordLine, and that value ends up in each CsvRecord. The same value is reused for one kind of error. When csv_fini fails at the end of the text, the line of the problem is overwritten with collector.recordLine.

That reuse is the cause of the fault. The comment there rightly says that only a quoted field that never ends fails at the end of the text, so the position worth reporting is that of the field. The start of the record equals the start of the field only as long as no earlier field of the record contains a line break. Quoted fields may contain line breaks, so the two positions can differ by any number of lines.

Take a text with four lines: id,note on line 1, then 1,"a on line 2, then b","c on line 3, and d on line 4. The second record starts on line 2, and its second field closes properly on line 3. The third field opens on line 3 and is never closed. The present code reports line 2, where the quote that was opened is in fact matched. It should report line 3.

Once the text is exhausted, the line counter is of no use either, because it has already moved past the last line. Naming the last line would be no better, since an unclosed quote swallows everything after it and the end of a long file says nothing about where the quote is. Searching backwards for the last quote character is unreliable as well: quotes inside a quoted field are doubled, so the last one in the text may be data. I could also look at the parser's internal state after each line, but the callbacks already supply what is needed without depending on libcsv internals.

OnField is called when a field ends. Within a record, a field ends at a comma, and the next field begins immediately after that comma, on the same physical line. If the collector knows which line is being fed, OnField can therefore store that line as the start of the following field. Blanks count as data in this reader, so a quoted field has to open right after the comma, and the stored line is exactly the line of its opening quote.

For that, the line counter has to move from a local variable in Read into Collector, where the callback can reach it. Next to it goes a fieldLine member. The first field of a record has no comma before it, so the loop has to set fieldLine together with recordLine while it is between records. This also replaces the value that OnField leaves behind after the last field of the previous record. Blank lines between records need no extra handling, because the assignment is repeated for each line until a record really begins.

With the four-line example, the comma on line 2 sets fieldLine to 2, and the comma on line 3 sets it to 3. Line 4 ends no field, so the value stays at 3. When csv_fini then fails on the open quote, it does so before it submits anything, so fieldLine is still 3 and the problem names line 3. If the second record were just 1,"c followed by d, the result would be line 2 both before and after, because the field opens on the first line of its record.

Errors that csv_parse detects in the middle of the text must keep their line. There the loop breaks before the counter advances, so the counter still holds the line on which the parser stopped. I take the problem line from the counter first and replace it with fieldLine only when csv_fini fails. A stray quote such as a"b on line 2 is thus still reported on line 2. I do not try to trace such an error back to an earlier opening quote, because the parser cannot tell a forgotten closing quote from a quote that was not doubled.

The message texts do not change, and neither does the line stored in each CsvRecord. The warehouse importer calls Read and probably passes the line on to whoever supplied the file, so it gains the more precise number with no change of its own. The cost is one extra assignment per field and one per line fed between records.

A test should pin the four-line example at line 3, along with a case where the unclosed field opens on the first line of its record. It is also worth covering an unclosed first field after blank lines, to show that fieldLine is reset between records, and the multi-line case with lone CR line breaks. An existing expectation for an unclosed field probably uses the simple form, where both lines agree, but that still has to be checked.

@@ -77,8 +77,13 @@
 struct Collector {
     Result* result = nullptr;
     std::vector<std::string> fields;
+    // The line being fed to the parser.
+    std::size_t line = 1;
     // The line the record in progress started on.
     std::size_t recordLine = 1;
+    // The line the field in progress started on. It comes after recordLine
+    // when an earlier field of the record holds a line break.
+    std::size_t fieldLine = 1;
 };
 
 bool IsBlank(std::string_view piece) {
@@ -88,6 +93,10 @@
 void OnField(void* data, std::size_t size, void* context) {
     auto& collector = *static_cast<Collector*>(context);
     collector.fields.emplace_back(static_cast<const char*>(data), data ? size : 0);
+    // The next field of the record starts right after the comma that ended
+    // this one, so on the same line. After the last field of a record the
+    // value is set anew when the next record starts.
+    collector.fieldLine = collector.line;
 }
 
 void OnRecord(int, void* context) {
@@ -130,8 +139,8 @@
     collector.result = &result;
     // Fed one physical line at a time, so each record knows its first line:
     // a record starts on the first line fed after the previous one ended
-    // that is not blank (libcsv skips empty lines).
-    std::size_t line = 1;
+    // that is not blank (libcsv skips empty lines). Its first field starts
+    // on that line too; OnField notes where each later field starts.
     bool betweenRecords = true;
     std::size_t start = 0;
     bool failed = false;
@@ -139,7 +148,8 @@
         const std::size_t end = LineEnd(text, start);
         const std::string_view piece = text.substr(start, end - start);
         if (betweenRecords) {
-            collector.recordLine = line;
+            collector.recordLine = collector.line;
+            collector.fieldLine = collector.line;
         }
         const std::size_t before = result.records.size();
         if (csv_parse(&parser, piece.data(), piece.size(), OnField, OnRecord, &collector) !=
@@ -152,20 +162,25 @@
         } else if (!IsBlank(piece)) {
             betweenRecords = false;
         }
-        ++line;
+        ++collector.line;
         start = end;
     }
+    // A failure while parsing is reported on the line the parser stopped on.
+    std::size_t problemLine = collector.line;
     if (!failed && csv_fini(&parser, OnField, OnRecord, &collector) != 0) {
         failed = true;
         // Only a quoted field that never ends fails at the end of the text.
-        line = collector.recordLine;
+        // The line it opens on is the one to look at, not the first line of
+        // its record: earlier fields may span several lines.
+        problemLine = collector.fieldLine;
     }
     if (failed) {
         const int error = csv_error(&parser);
         result.problem = CsvProblem{
-            line, error == CSV_EPARSE ? std::string("malformed CSV: a quote out of place or a "
-                                                    "quoted field that never ends")
-                                      : std::string(csv_strerror(error))};
+            problemLine,
+            error == CSV_EPARSE ? std::string("malformed CSV: a quote out of place or a "
+                                              "quoted field that never ends")
+                                : std::string(csv_strerror(error))};
         result.records.clear();
     }
     csv_free(&parser);
